When an array whose loop runs to its last sample is resampled, the result is computed as if silence followed that last sample. In playback the loop start follows instead, so the resampled loop ends in a dip that can be heard as a click on each pass. Resampling such an array should treat the sound as continuing at the loop start, for float and for packed arrays. Arrays without a loop, arrays whose loop ends before the last sample, and direct calls to `resampleFft` must keep today's results.

The kernel works on blocks of `kBlock` samples, and a block near the end of the source reaches past the last sample. The line that fills `block` takes `source[at]` only while `at` lies in the source and uses 0 everywhere else. For a sound that simply stops, this is right. For a sound whose loop runs to the last sample it is wrong, because playback goes on at `loopStart`. The zeros create a step that is not in the sound, and the transform spreads it over the last target samples.

A small case shows the size of the error. Take 16 samples that are all 1, with a loop from 8 to 16, resampled with ratio 0.5 to 32 samples. The block that starts at 8 reads indices 8 to 23. At present indices 16 to 23 give 0, and by my calculation the last target sample, at source position 15.5, comes out at roughly 0.5. If those indices wrap to 8 to 15 instead, the block holds only ones before windowing, and the same target sample becomes 1 apart from float rounding.

The kernel therefore has to know where the sound continues. `resampleFft` is public and is also called directly with plain buffers, so its signature and results should stay as they are. I move its body into an internal `resampleBlocks` that takes one more argument, `loopStart`, and I leave `resampleFft` as a call that passes `kNoLoop`. `Farray::resample` calls `resampleBlocks` itself. A further bit in `mode` would not be enough, because a bit cannot say where the loop starts.

Another way is to copy the source into a longer buffer with the start of the loop appended. That costs a second copy of the whole sound, and `sourceCount` would no longer be the length that belongs to `targetCount`, so the step between target positions would change unless both lengths were passed anyway. Choosing the sample when the block is filled needs no extra memory and leaves the positions alone. Packed arrays need nothing special, since `source` points to the decoded samples by then.

The wrap has to use a modulo, because a loop may be shorter than the part of the block that lies past the end. With 100 samples and a loop from 90 to 100, the block that starts at 96 reads up to index 111. Index 100 gives `source[90]`, index 109 gives `source[99]`, index 110 gives `source[90]` again and index 111 gives `source[91]`. At present all twelve of these indices give 0. Indices below 0 stay 0, because the first pass really does begin from silence.

`loopStartAtEnd` decides when the wrap applies. It rejects a negative start, an end that is not after the start (which covers the default loop of 0 to -1), a start outside the array, and an end before `count`. For a loop that ends earlier, the samples after its end are real data, and the kernel should go on reading them. An end beyond `count` is accepted as the end of the array; a short read followed by `shrink` can probably leave a loop like that. I take `loopEnd` as the first sample after the loop, which is probably how the rest of the program uses it. If some reader stores the last sample instead, its arrays just keep their present result.

The order inside `resample` matters. The loop is rescaled after the kernel call, so `loopStartAtEnd` has to see the old `loopStart` and `loopEnd` together with `oldCount`. I therefore compute `repeatFrom` directly before the call. The comment at the top of the file says that the new buffer is filled through `resampleFft`, which is no longer true, so it has to change as well.

A test should resample the array of ones with the loop from 8 to 16 and expect 1, within a small tolerance, from target sample 16 to the last. The same input without a loop should equal the output of `resampleFft` in mode 3, and so should an array whose loop ends before its last sample. A loop shorter than 8 samples is worth a case too, since it exercises the modulo.

@@ -2,8 +2,9 @@
  * Holds samples in a float buffer or in packed form and adds the memory of both to one
  * process-wide figure under a spin lock. Whatever frees or replaces storage takes off the size
  * that was added, so count and the packed data must stay unchanged until the subtraction is done.
- * Resampling decodes packed data if need be, fills a new buffer through resampleFft and swaps it
- * in after the last check that can fail.
+ * Resampling decodes packed data if need be, fills a new buffer through resampleBlocks and swaps it
+ * in after the last check that can fail. A loop that runs to the last sample is resampled as if the
+ * sound went on at the loop's start.
  */
 #include "standalone/engine/farray.h"
 
@@ -54,6 +55,21 @@
   }
   return static_cast<float*>(p);
 }
+
+// Stands for a source that is followed by silence and not by its loop.
+constexpr int kNoLoop = -1;
+
+// The sample that playback goes on with after the last of `count` samples: the loop's start if the
+// loop runs to the end of the array, otherwise kNoLoop. A loop end past the array counts as its end.
+int loopStartAtEnd(int32_t loopStart, int32_t loopEnd, uint32_t count) {
+  if (loopStart < 0 || loopEnd <= loopStart) return kNoLoop;
+  if (static_cast<uint32_t>(loopStart) >= count || static_cast<uint32_t>(loopEnd) < count) return kNoLoop;
+  return loopStart;
+}
+
+// The kernel behind resampleFft, defined below. `loopStart` is the source sample that follows the
+// last one, or kNoLoop.
+void resampleBlocks(int sourceCount, const float* source, int loopStart, int targetCount, float* target, int mode);
 
 }  // namespace
 
@@ -138,7 +154,11 @@
   }
   float* fresh = allocateSamples(newCount);
   if (!fresh) return false;
-  if (source) resampleFft(static_cast<int>(oldCount), source, static_cast<int>(newCount), fresh, 3);
+  // Taken from the old loop and count, before the loop is rescaled below.
+  const int repeatFrom = loopStartAtEnd(loopStart, loopEnd, oldCount);
+  if (source) {
+    resampleBlocks(static_cast<int>(oldCount), source, repeatFrom, static_cast<int>(newCount), fresh, 3);
+  }
 
   // A loop from 1600 to 3200 becomes 1470 to 2940 when 48000 samples shrink to 44100. The default
   // loop, 0 to -1, is left alone.
@@ -189,9 +209,16 @@
   return fft;
 }
 
-}  // namespace
-
-void resampleFft(int sourceCount, const float* source, int targetCount, float* target, int mode) {
+// The source at any index: silence before the first sample, and after the last one either the loop,
+// repeated as often as needed, or silence.
+float sourceSample(const float* source, int sourceCount, int loopStart, int at) {
+  if (at < 0) return 0.0f;
+  if (at < sourceCount) return source[at];
+  if (loopStart == kNoLoop) return 0.0f;
+  return source[loopStart + (at - sourceCount) % (sourceCount - loopStart)];
+}
+
+void resampleBlocks(int sourceCount, const float* source, int loopStart, int targetCount, float* target, int mode) {
   if (targetCount <= 0) return;
   std::fill(target, target + targetCount, 0.0f);
   if (sourceCount <= 0) return;
@@ -217,7 +244,7 @@
   for (int blockStart = -kHop; blockStart <= lastStart; blockStart += kHop) {
     for (int m = 0; m < kBlock; ++m) {
       const int at = blockStart + m;
-      const float x = at >= 0 && at < sourceCount ? source[at] : 0.0f;
+      const float x = sourceSample(source, sourceCount, loopStart, at);
       block[m] = x * window[m] * windowScale;
     }
     fft.forward(block);
@@ -255,3 +282,9 @@
     }
   }
 }
+
+}  // namespace
+
+void resampleFft(int sourceCount, const float* source, int targetCount, float* target, int mode) {
+  resampleBlocks(sourceCount, source, kNoLoop, targetCount, target, mode);
+}
